The return-rate pane shows a frame, grid lines, a dotted zero line and percent labels, but not the curve itself, so the axis describes nothing visible. In that mode, plot the pane's sample points as a line that matches the labelled percent axis. The total-assets pane stays as it is.

In the return-rate mode, DrawBackground draws the grid and the dotted middle line, then calls CalcBounds and writes the axis labels. The values in m_points affect the picture through m_bounds alone, so the user sees a percent scale with no line to read against it. The data and the bounds are already at hand at that point, so the curve belongs right after CalcBounds and before the labels, which then stay on top of it.

For the vertical position I measure from admin::CurveMiddleY rather than interpolating from the top of the plot. The bounds are symmetric around 0, where 0 stands for the value 1.0, so the distance from the middle is (value - 1.0) / m_bounds.top times half the plot height. This puts an unchanged value exactly on the dotted line, whereas rounding from the top edge could miss it by a pixel. Horizontally, the samples are spread evenly by index from p.x to p.Right(). I leave the total-assets mode alone, because these bounds are defined around 1.0 and do not suit its values near 10000.

Take a plot 190 wide and 131 high, with 29 samples whose largest value is 1.9. The top bound is then 0.99. At present neither a 1.0 nor a 1.9 sample leaves a mark. With the curve, 1.0 lands on the middle line and 1.9 lands 60 pixels above it, while sample index 14 sits 95 pixels from the left edge.

CalcCurveBounds ignores values that are not finite, so the curve skips them too, and the line joins their neighbours. A single sample must not divide by zero, hence the minimum of one step; Polyline draws nothing for fewer than two points. A flat run gets a 20 % bound, so m_bounds.top is not zero there. The solid pen has to be selected back before the curve pen is destroyed, as already happens with the dotted pen. A test should pin down the 1.0 and 1.9 heights and an unchanged total-assets pane.

@@ -2,10 +2,13 @@
  * Implements a curve pane as a child dialog. The constructor fixes the mode, the title (收益率 for
  * the return-rate mode, 总资产 otherwise) and the sample points. After CreatePane, OnInitDialog skins
  * the period tabs, and OnSize sizes and places them. DrawBackground draws the title and the plot
- * frame. In the return-rate mode it also draws grid lines, a dotted middle line and axis labels
- * from bounds that are recomputed on every paint.
+ * frame. In the return-rate mode it also draws grid lines, a dotted middle line, the curve through
+ * the sample points and axis labels. The curve and the labels use bounds that are recomputed on
+ * every paint.
  */
 #include "LineDlg.h"
+
+#include <cmath>
 
 #include "PageSkins.h"
 #include "admin_pages_ids.h"
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr COLORREF kFrameColor = 0xDFBA9D;
+constexpr COLORREF kCurveColor = 0xFF0000;  // blue
 }
 
 CLineDlg::CLineDlg(int mode, CWnd* parent)
@@ -84,8 +88,24 @@
     // Selects the solid pen back before the dotted pen leaves scope, so the DC never keeps a
     // destroyed pen selected.
     pDC->SelectObject(&solid);
-    // Bounds come fresh from m_points on each paint, just before the labels use them.
+    // Bounds come fresh from m_points on each paint, just before the curve and the labels use them.
     CalcBounds();
+    // The bounds are symmetric, so a value of 1.0 lies on the middle line. Values that are not
+    // finite are skipped, as in the bounds.
+    const int count = static_cast<int>(m_points.size());
+    const int steps = count > 1 ? count - 1 : 1;
+    std::vector<POINT> line;
+    for (int i = 0; i < count; ++i) {
+      const double change = m_points[i].value - 1.0;
+      if (!std::isfinite(change)) continue;
+      const int rise = static_cast<int>(std::lround(change / m_bounds.top * p.cy / 2));
+      line.push_back(CPoint(p.x + i * p.cx / steps, middle - rise));
+    }
+    CPen curve(PS_SOLID, 1, kCurveColor);
+    pDC->SelectObject(&curve);
+    // Draws nothing for fewer than two points.
+    pDC->Polyline(line.data(), static_cast<int>(line.size()));
+    pDC->SelectObject(&solid);
     for (const admin::AxisLabel& label : admin::CurveAxisLabels(m_nMode, m_bounds, p))
       pDC->TextOut(label.x, label.y, label.text.c_str(), static_cast<int>(label.text.size()));
   }
